The rule tables for channels A to C rest on fixed assumptions about how many channels and expert read-outs exist. Raising either count still compiles here, but gives null actions or rule numbers past 88. The build should stop with a message saying what to adapt, and today's rules should stay unchanged.

In `addFamily`, the `actions` array has `ChannelCount` elements, but its initializer names exactly three instantiations of `onChannel`. With `ChannelCount` at 3 the two agree. If someone raises it to 4, C++ accepts the short initializer and sets `actions[3]` to a null pointer. The mistake would then probably surface only when a field of the new channel changes and its rule is called, far from its cause. Lowering the count already fails to compile, because the initializer becomes too long, though the compiler's own message says nothing about rule numbers.

The expert rules have a similar gap. Field `Index` gets 56 + `Index` for channel A, and the step is `ExpertReadOutCount`. With 11 read-outs and three channels, the last number is 56 + 33 - 1 = 88, which is where the range of channels A to C ends. With 12 read-outs it would be 56 + 36 - 1 = 91. Nothing in the present lines objects to that, and the extra numbers probably collide with channel D's rules, whose order depends on the numbers.

I could generate the `actions` array from an index sequence, so that it grows with `ChannelCount`. That would remove the null pointer but hide the other half of the problem, because the families' base numbers and steps are chosen for three channels and a fourth would overlap them. A `static_assert` that `ChannelCount` is 3 covers both and tells the maintainer what to extend. A runtime check would be weaker, since both counts are compile-time constants and the error can be reported before the program exists. For the expert rules I name the first number and the end of the range, and assert that the last number does not exceed that end. I use `<=` because fewer read-outs leave unused numbers but cause no overrun.

With the present counts both assertions hold and `FirstExpertRule` is 56, so field 0 of channel A still gets 56 and field 10 of channel C still gets 88. A runtime test cannot exercise a failing `static_assert`, but one can usefully pin that the channel rules have distinct numbers ending at 88 and that none has a null action. To check the messages, I would temporarily set `ChannelCount` to 4 or `ExpertReadOutCount` to 12 and build.

@@ -38,6 +38,11 @@
 void addFamily(QVector<ChangeRule> &rules, int number, int step,
                std::initializer_list<const char *> bases)
 {
+    // With more channels than entries below, the array would end in null actions, and the numbers
+    // of the families would overlap.
+    static_assert(ChannelCount == 3,
+                  "The channel rules are laid out for three channels: adapt the actions in "
+                  "addFamily and the rule numbers in channelRules to ChannelCount");
     // One instantiation per channel in index order, so actions[n] acts on channel n.
     const RuleAction actions[ChannelCount] = {&onChannel<Family, 0>, &onChannel<Family, 1>,
                                               &onChannel<Family, 2>};
@@ -144,13 +149,20 @@
                    expertReadOutText(field.kind, run.value, secondValue));
 }
 
+// The expert rules take the last numbers of channels A to C, which end at LastChannelRule.
+constexpr int FirstExpertRule = 56;
+constexpr int LastChannelRule = 88;
+static_assert(FirstExpertRule + ChannelCount * ExpertReadOutCount - 1 <= LastChannelRule,
+              "The expert read-outs need more rule numbers than channels A to C have: "
+              "renumber the rule families that follow");
+
 // Expands, by a fold over the comma operator, to one addFamily per expert field. Field Index gets
-// 56 + Index for channel A and steps by ExpertReadOutCount, so every expert rule of A comes before
-// those of B.
+// FirstExpertRule + Index for channel A and steps by ExpertReadOutCount, so every expert rule of A
+// comes before those of B.
 template <std::size_t... Index>
 void addExpertFamilies(QVector<ChangeRule> &rules, std::index_sequence<Index...>)
 {
-    (addFamily<&expertReadOut<Index>>(rules, 56 + int(Index), ExpertReadOutCount,
+    (addFamily<&expertReadOut<Index>>(rules, FirstExpertRule + int(Index), ExpertReadOutCount,
                                       {expertFields[Index].base}),
      ...);
 }
